The sprite cache can be told to forget everything with Clear, but no test covers that call. A cache that kept a stale parsed file, stayed silent about a failure after clearing, or miscounted its texture memory would still pass. We want tests for what Clear drops, for failures being reported afresh, and for sprite files that are added or rewritten on disk: repeat lookups should keep the old result until Clear and the new one afterwards. Tests that write sprite files should each use a folder of their own and leave nothing behind.

The header of SpriteCache promises that Clear drops every texture and parsed file and forgets reported failures. None of the tests here calls it on a cache. The calls to Clear that do appear belong to the render device, where they paint the target. So three separate promises, about textures, documents and failures, rest on the implementation alone.

These promises matter because the cache is deliberately sticky. A file is parsed once and kept, and a sprite that fails is reported once and then yields nullptr without further work. That is right for a running game, but it makes Clear the documented way to see a file that has been repaired, replaced or added. If one of the cache's containers survived Clear, the symptom would be an old picture or a silent blank, and the counters alone might not reveal it.

To test this I need sprite files that change during a test. The fixture folder is shared and should stay read-only, so the files belong in a temporary folder. SearchesRootsInOrder already does this by hand: it creates sprite_cache_test_root, streams one SVG into it, and calls fs::remove_all near the end. Repeating that in three more tests would duplicate the SVG text and the cleanup.

The fixed folder name is also a poor base for more tests. If the tests run in parallel processes, two of them using the same folder would overwrite or delete each other's files. The cleanup has a weakness too, because it is an ordinary statement in the test body, so an exception or a fatal assertion before it would leave the folder behind. The new tests use ASSERT_TRUE on textures, so this would become a practical concern.

I therefore move the folder into the fixture. ScratchRoot builds its name from sprite_cache_test_ and the name of the running test, and it creates the folder on first use. It empties the folder first, in case a killed run left files there. TearDown removes the folder if one was made, and it runs after a fatal assertion as well. Tests that write no files create no folder, because the path stays empty for them.

WriteSquare writes a one-colour square under a given name, with a fill and a side length. It keeps the form of the existing SVG, explicit width and height on both the root and the rect, rather than switching to percentages, because that form is already known to rasterise as expected. The stream is still a temporary, so the file is closed before the helper returns. Calling the helper again with the same name overwrites the file, which is exactly what the tests need.

SearchesRootsInOrder then writes its blue square through the helper and takes overrideRoot from ScratchRoot. Its three caches and their checks stay as they are. With the scratch folder first, red_square.svg still draws a red value of 0, and with the fixtures first it still draws 255.

The test for a rewritten file starts with a red changing.svg and asks for it at 8 by 8. It then overwrites the file with blue. Before Clear, the same size must return the same pointer, and 12 by 12 must still draw 255. The second size matters because it needs a new texture, so it shows that the parsed document was kept and not just one texture. After Clear, 8 by 8 must draw 0. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

There is a trap in that last check. DrawTexturedQuad draws nothing for a nullptr texture, so DrawnRed also gives 0 when the lookup fails. A blue square and a broken lookup would look alike. Wherever a test expects 0 after Clear, I assert first that the texture exists. A value of 255 needs no such guard, because the target is cleared to black before drawing.

For added files, the cache searches the scratch folder and then the fixtures. A lookup of added_later.svg fails and gives one report, while red_square.svg comes from the fixtures. Both names are then written to the scratch folder. Asking for added_later.svg again must still fail without a second report. After Clear it draws 255, red_square.svg now draws 0 from the earlier folder, and the error count is still 1. I do not check what red_square.svg gives between the write and Clear, because the header speaks of files being kept but does not say whether the folder search itself is remembered.

Failures get their own test with three kinds: a missing file, a malformed file and an unknown id. Each is asked for three times per round, and each round ends with Clear. The first round must leave 3 reports and the second 6. If Clear forgot nothing, the second count would stay at 3. If it forgot failed ids but kept failed documents, or the other way round, the count would probably fall between the two. Since the loop is the same in both rounds, it also shows that reporting once still holds after Clear.

For the counters I hand out three 16 by 16 textures in one frame, one of them tinted. Together they take 3072 bytes. Being used in the current frame protects a texture from eviction, but Clear is documented to drop every texture, so both TextureCount and TextureBytes must be 0 afterwards. One further lookup must bring them to 1 and 1024. A byte total that was not reset would show up here, and it would otherwise make the memory cap evict too early. The comment at the top says that a texture of the current frame has to survive, so it needs to say that this means eviction and not Clear.

FilesParsed needs more care. The header does not say whether Clear resets it, and I do not want a test to settle that by accident. I read the counter after Clear and check that the next lookup raises it by exactly 1. That proves the file was parsed again and holds under either reading.

NaturalSize is a separate query that needs no texture, so it gets a short test of its own. growing.svg is written with side 4 and then rewritten with side 10. The width must be 4 before Clear, even after the rewrite, and 10 after it, with the height following. Nothing in the cache itself has to change for any of this. The checks follow from the header's promises, so a failure would point to a real departure from them.

@@ -2,8 +2,10 @@
  * Checks the sprite cache by its counters, by the pointers it returns, by the errors it reports,
  * and by drawing its textures and reading the colours back. The cache works on two levels: a file
  * is parsed once, and textures are made from it for each size and tint asked for. BeginFrame marks
- * the frames by which textures age, and a texture handed out in the current frame has to survive.
- * MakeCache sends reports to the fixture's error list, so tests can count them.
+ * the frames by which textures age, and a texture handed out in the current frame has to survive
+ * eviction, though not Clear, which makes the cache forget textures, parsed files and failures.
+ * MakeCache sends reports to the fixture's error list, so tests can count them. WriteSquare puts
+ * sprites in a folder of the test's own, so a test can change files between lookups.
  */
 #include "platform/render/SpriteCache.h"
 #include "SourcePaths.h"
@@ -43,6 +45,32 @@
         return device->ReadPixels().At(32, 32)[0];
     }
 
+    // A folder for the sprites a test writes itself. It carries the test's name, so tests running
+    // side by side keep apart, and it is emptied first in case a killed run left files there.
+    const fs::path& ScratchRoot() {
+        if (scratchRoot.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratchRoot = fs::temp_directory_path() / ("sprite_cache_test_" + test);
+            fs::remove_all(scratchRoot);
+            fs::create_directories(scratchRoot);
+        }
+        return scratchRoot;
+    }
+
+    // Writes or overwrites a one-colour square in the scratch folder. The stream is a temporary, so
+    // the file is flushed and closed before a cache reads it.
+    void WriteSquare(const std::string& name, const std::string& fill, int side = 4) {
+        const std::string pixels = std::to_string(side);
+        const std::string size = "width=\"" + pixels + "\" height=\"" + pixels + "\"";
+        std::ofstream(ScratchRoot() / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << size
+                                            << "><rect " << size << " fill=\"" << fill << "\"/></svg>";
+    }
+
+    void TearDown() override {
+        if (!scratchRoot.empty()) fs::remove_all(scratchRoot);
+    }
+
+    fs::path scratchRoot; // empty until ScratchRoot is first called
     // Holds reports in the order they arrive, from all caches the test has made.
     std::vector<std::string> errors;
 };
@@ -78,22 +106,64 @@
     EXPECT_NE(errors[1].find("'middle'"), std::string::npos) << errors[1];
 }
 
+TEST_F(SpriteCacheTest, ClearLetsEachFailureBeReportedOnceMore) {
+    auto cache = MakeCache({fixtureSprites});
+    // A missing file, a malformed one and an unknown id.
+    const std::string sprites[] = {"nowhere.svg", "broken.svg", "two_ids.svg#middle"};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            for (const std::string& sprite : sprites)
+                EXPECT_FALSE(cache->Get(sprite, 10, 10)) << sprite;
+        }
+        EXPECT_EQ(errors.size(), 3 * round);
+        cache->Clear();
+    }
+}
+
 TEST_F(SpriteCacheTest, SearchesRootsInOrder) {
-    const fs::path overrideRoot = fs::temp_directory_path() / "sprite_cache_test_root";
-    fs::create_directories(overrideRoot);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a cache reads it. Its blue square has no red, whereas the fixture of the same name
-    // draws 255, so DrawnRed tells which folder won.
-    std::ofstream(overrideRoot / "red_square.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#0000ff"/></svg>)";
+    const fs::path overrideRoot = ScratchRoot();
+    // The blue square has no red, whereas the fixture of the same name draws 255, so DrawnRed tells
+    // which folder won.
+    WriteSquare("red_square.svg", "#0000ff");
     auto overrideFirst = MakeCache({overrideRoot.string(), fixtureSprites});
     EXPECT_EQ(DrawnRed(overrideFirst->Get("red_square.svg", 8, 8)), 0) << "the earlier folder's blue square";
     auto fixturesFirst = MakeCache({fixtureSprites, overrideRoot.string()});
     EXPECT_EQ(DrawnRed(fixturesFirst->Get("red_square.svg", 8, 8)), 255);
     auto fallThrough = MakeCache({"/no/such/folder", fixtureSprites});
     EXPECT_EQ(DrawnRed(fallThrough->Get("red_square.svg", 8, 8)), 255);
-    fs::remove_all(overrideRoot);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteCacheTest, RewrittenFileIsSeenOnlyAfterClear) {
+    WriteSquare("changing.svg", "#ff0000");
+    auto cache = MakeCache({ScratchRoot().string()});
+    SDL_Texture* before = cache->Get("changing.svg", 8, 8);
+    ASSERT_TRUE(before);
+    WriteSquare("changing.svg", "#0000ff");
+    EXPECT_EQ(cache->Get("changing.svg", 8, 8), before);
+    // A new size needs a new texture, and that too is made from the file as first parsed.
+    EXPECT_EQ(DrawnRed(cache->Get("changing.svg", 12, 12)), 255);
+
+    cache->Clear();
+    SDL_Texture* after = cache->Get("changing.svg", 8, 8);
+    ASSERT_TRUE(after) << "a null texture would draw no red either";
+    EXPECT_EQ(DrawnRed(after), 0);
+}
+
+TEST_F(SpriteCacheTest, FilesAddedToAnEarlierRootAreFoundAfterClear) {
+    auto cache = MakeCache({ScratchRoot().string(), fixtureSprites});
+    EXPECT_FALSE(cache->Get("added_later.svg", 8, 8));
+    EXPECT_EQ(DrawnRed(cache->Get("red_square.svg", 8, 8)), 255);
+    WriteSquare("added_later.svg", "#ff0000");
+    WriteSquare("red_square.svg", "#0000ff");
+    EXPECT_FALSE(cache->Get("added_later.svg", 8, 8)) << "the failure is remembered";
+
+    cache->Clear();
+    EXPECT_EQ(DrawnRed(cache->Get("added_later.svg", 8, 8)), 255);
+    SDL_Texture* overriding = cache->Get("red_square.svg", 8, 8);
+    ASSERT_TRUE(overriding);
+    EXPECT_EQ(DrawnRed(overriding), 0) << "the earlier folder's blue square";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SpriteCacheTest, NewSizesReuseTheParsedFileAndOldSizesAreDropped) {
@@ -138,6 +208,26 @@
     EXPECT_EQ(cache->Get("red_square.svg", 16, 16), red) << "recently used: kept";
     EXPECT_EQ(DrawnRed(red), 255);
     EXPECT_EQ(cache->FilesParsed(), 4);
+}
+
+// Use in the current frame protects a texture from eviction, but not from Clear.
+TEST_F(SpriteCacheTest, ClearDropsEvenThisFramesTextures) {
+    auto cache = MakeCache({fixtureSprites});
+    cache->BeginFrame();
+    ASSERT_TRUE(cache->Get("red_square.svg", 16, 16));
+    ASSERT_TRUE(cache->Get("red_square.svg", 16, 16, Color{0.5f, 1, 1, 1}));
+    ASSERT_TRUE(cache->Get("white_square.svg", 16, 16));
+    ASSERT_EQ(cache->TextureCount(), 3u);
+    cache->Clear();
+    EXPECT_EQ(cache->TextureCount(), 0u);
+    EXPECT_EQ(cache->TextureBytes(), 0u);
+
+    // Only the step is checked, as Clear does not promise what becomes of the parse counter.
+    const int parsedBefore = cache->FilesParsed();
+    EXPECT_EQ(DrawnRed(cache->Get("red_square.svg", 16, 16)), 255);
+    EXPECT_EQ(cache->FilesParsed(), parsedBefore + 1);
+    EXPECT_EQ(cache->TextureCount(), 1u);
+    EXPECT_EQ(cache->TextureBytes(), std::size_t(16 * 16) * 4);
 }
 
 TEST_F(SpriteCacheTest, BakedTintMatchesADrawTimeTint) {
@@ -208,5 +298,21 @@
     EXPECT_EQ(cache->FilesParsed(), 2);
 }
 
+TEST_F(SpriteCacheTest, NaturalSizeFollowsARewrittenFileOnlyAfterClear) {
+    WriteSquare("growing.svg", "#ff0000", 4);
+    auto cache = MakeCache({ScratchRoot().string()});
+    ASSERT_TRUE(cache->NaturalSize("growing.svg"));
+    WriteSquare("growing.svg", "#ff0000", 10);
+    const auto kept = cache->NaturalSize("growing.svg");
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->width, 4.0);
+
+    cache->Clear();
+    const auto reread = cache->NaturalSize("growing.svg");
+    ASSERT_TRUE(reread);
+    EXPECT_DOUBLE_EQ(reread->width, 10.0);
+    EXPECT_DOUBLE_EQ(reread->height, 10.0);
+}
+
 } // namespace
 } // namespace platform
